The benchmark prints its last two rows as "27 PDF" and "27 .docx", and its heading speaks of kind 27. Yet the per-subject report is made with the total-score report's settings: page kind 2 and the title 总分分数段分布一览表. Those two rows therefore time a document that the program does not hand its users.

Make the per-subject report under its own kind, 27, and its own title, 各班各科分数段人数分布表, in both formats. The two total-score outputs should be made as they are now, and the printed heading should keep its wording. Timings and file sizes of the kind 27 rows may shift.

The benchmark builds one RptSettings, s, for everything. It sets calcAgain, the title 总分分数段分布一览表, a footnote and page.kind = 2, all of which describe the total-score band report. The per-subject report then borrows the same object. The toPdf lambda copies s into run whatever job it is given, and eachDocx passes s directly to writeEachSubFenBuWord. Nothing between those points changes the kind or the title.

The effect is clearest in one output. For "27 PDF" the present code calls toPdf(f, eachJob), so run.page.kind is 2 and run.titleStyle.text is 总分分数段分布一览表 when layoutReport runs buildEachSubFenBuRpt. The heading nevertheless prints "kind 27: ten rows each". With the new code the same output is made with page.kind 27 and the title 各班各科分数段人数分布表. For "PDF" the values are kind 2 and the total-score title both before and after.

This matters because layoutReport sets up the canvas's page from the settings, and the report kind is one of the things it takes from them. How much the kind changes the layout or the time I have not checked, and it may be little. A benchmark should still measure the report it names, and a wrong title on the page is wrong however small its cost. The title I use is the name under which the program's menu offers this report.

I make a second RptSettings, eachSettings, as a copy of s taken right after s.page.kind is set, and override only the kind and the title. Copying keeps the exam, classes, subjects and fonts equal, so the two reports stay comparable over the same grade. The footnote explains "X分以上" and "X分以下", and the per-subject rows carry such captions too, so it still fits and I leave it. I also leave calcAgain ticked, since it is about the total and the per-subject counts probably do not depend on it. The alternative is to switch s.page.kind and the title back and forth around each call, but the outputs run in a rotating order, and shared state changed between runs would be easy to get wrong.

For the PDF side, the toPdf lambda could simply take the settings as another parameter. However, BenchReports.h already has reportToPdf, which takes the kind, the settings, the layout and the file. It does the same steps: it computes the print area with the same 200 twip deduction, lays out, exports as PDF and releases the canvas. Using it requires the caller to name a kind for each report, which is exactly what the local lambda leaves out. The two ReportJob objects then become two BenchLayout functions with the same bodies, and toPdf and eachPdf differ only in the settings and layout they pass.

The total-score outputs should not move. reportToPdf assigns the kind it is given to its own copy of the settings, and I pass s.page.kind, so it is 2 as before. The only extra work inside the timed span is wrapping the layout in a ReportJob and reading the page count of pages already laid out, which is negligible. The .docx output of that report still receives s unchanged.

The heading has 2 and 27 typed into its format string, which is how it could claim a kind that the run did not use. I print both numbers from the settings instead, s.page.kind and eachSettings.page.kind. The printed line reads the same, but it now follows the values that the outputs are made with. The output names keep their "27" prefix, and the table's columns stay as they are.

There is no pass or fail check in a benchmark, so verification is mostly by looking. The heading must still say kind 2 and kind 27, all four outputs must have a size above zero, and each.pdf and each.docx should open with 各班各科分数段人数分布表 while bands.pdf and bands.docx keep 总分分数段分布一览表. The files go into a temporary folder, so whoever checks the titles has to copy them out before the program ends. Figures for the two kind 27 rows should not be compared with earlier ones without remembering that the report itself is now a different one.

@@ -51,6 +51,11 @@
     s.titleStyle.text = QStringLiteral("总分分数段分布一览表");
     s.footnoteStyle.text = QStringLiteral("说明:X分以上,指大于等于≥X分。X分以下,指小于<X分。");
     s.page.kind = 2;
+    // The per-subject report is a kind of its own with its own title; its
+    // rows are captioned "X分以上" and "X分以下" too, so the footnote holds.
+    RptSettings eachSettings = s;
+    eachSettings.page.kind = 27;
+    eachSettings.titleStyle.text = QStringLiteral("各班各科分数段人数分布表");
     gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1"));
 
     BandSettings b;
@@ -59,23 +64,17 @@
 
     EachSubSettings e;
     e.steps = BandList::ofSteps(100, 20, 10); // ten rows
-    ReportJob bandsJob, eachJob;
-    bandsJob.layout = [&b](ReportCanvas &c, const RptSettings &st, const Progress &p) { buildFenShuduanRpt(c, st, b, p); };
-    eachJob.layout = [&e](ReportCanvas &c, const RptSettings &st, const Progress &p) { buildEachSubFenBuRpt(c, st, e, p); };
+    const BenchLayout bandsLayout = [&b](ReportCanvas &c, const RptSettings &st, const Progress &p) {
+        buildFenShuduanRpt(c, st, b, p);
+    };
+    const BenchLayout eachLayout = [&e](ReportCanvas &c, const RptSettings &st, const Progress &p) {
+        buildEachSubFenBuRpt(c, st, e, p);
+    };
 
-    auto toPdf = [&](const QString &file, const ReportJob &job) {
-        ReportCanvas &r = rpt();
-        RptSettings run = s;
-        const PrintArea a = computePrintArea(run.page, run.headerHeight, run.footerHeight,
-                                             r.PageHeader().Height + r.PageFooter().Height, 200);
-        run.printWidth = a.printWidth;
-        run.printHeight = a.printHeight;
-        layoutReport(r, job, run, {});
-        exportReport(r, CanvasFormat::Pdf, file);
-        releaseRpt();
-    };
+    auto toPdf = [&](const QString &file) { reportToPdf(s.page.kind, s, bandsLayout, file); };
     auto toDocx = [&](const QString &file) { writeFenShuduanWord(file, s, b, {}); };
-    auto eachDocx = [&](const QString &file) { writeEachSubFenBuWord(file, s, e, {}); };
+    auto eachPdf = [&](const QString &file) { reportToPdf(eachSettings.page.kind, eachSettings, eachLayout, file); };
+    auto eachDocx = [&](const QString &file) { writeEachSubFenBuWord(file, eachSettings, e, {}); };
 
     struct Output {
         const char *name;
@@ -84,9 +83,9 @@
         std::vector<double> ms;
     };
     Output outputs[] = {
-        {"PDF", [&](const QString &f) { toPdf(f, bandsJob); }, dir.filePath(QStringLiteral("bands.pdf")), {}},
+        {"PDF", toPdf, dir.filePath(QStringLiteral("bands.pdf")), {}},
         {".docx", toDocx, dir.filePath(QStringLiteral("bands.docx")), {}},
-        {"27 PDF", [&](const QString &f) { toPdf(f, eachJob); }, dir.filePath(QStringLiteral("each.pdf")), {}},
+        {"27 PDF", eachPdf, dir.filePath(QStringLiteral("each.pdf")), {}},
         {"27 .docx", eachDocx, dir.filePath(QStringLiteral("each.docx")), {}}};
     constexpr int kOutputs = 4;
     for (int r = 0; r < runs; ++r)
@@ -99,8 +98,9 @@
             o.make(o.file);
             o.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-    std::printf("%d classes, %lld subjects; kind 2: 17 bands, recount, top 6; kind 27: ten rows each:\n",
-                plan.classesPerGrade, qlonglong(s.subjects.size()));
+    std::printf("%d classes, %lld subjects; kind %d: 17 bands, recount, top 6; kind %d: ten rows each:\n",
+                plan.classesPerGrade, qlonglong(s.subjects.size()), int(s.page.kind),
+                int(eachSettings.page.kind));
     for (const Output &o : outputs)
         std::printf("  %-8s min %7.1f ms, median %7.1f ms (%lld bytes)\n", o.name,
                     *std::min_element(o.ms.begin(), o.ms.end()), median(o.ms), qlonglong(QFileInfo(o.file).size()));
